The collection task schedule tests reach the day list reader only through whole cron expressions, so its bounds are only tried at the values the task rules use. They have no range that covers the full span of a rule, none with leading zeros, and none that passes the weekday limit or starts below the first day of the month. Please cover these cases, and test `ReadDayList` directly with other bounds, for lists it must rewrite and lists it must refuse. A mistake there would make a task run on the wrong days.

These tests check day lists through `TaskCronExpression`: a rule and a date list go in, and a whole cron expression or a failure comes out. That is the right level for the expression itself, but it says little about `ReadDayList`, which the header declares as a function in its own right. Its contract there is that every number lies in `[lo, hi]` and that the list is written again from the numbers it read. `TaskCronExpression` probably calls it with 0 to 7 for rule 2 and 1 to 31 for rule 3, so no other pair of bounds is tried.

The accepted rows for the two rules leave some plain cases open. Rule 2 has the range `1-5` and rule 3 has `10-20` inside a longer list, and neither touches both limits of its rule. Leading zeros are tried only on a single number, in `01,3`. A reader that cleaned up single numbers but copied a range as typed would still pass these rows.

The refused rows have a similar gap. Rule 2 refuses the single number 8, but no range crosses that limit. Rule 3 refuses 0 and 32 as single numbers, and `1-40` as a range, so the upper end of a range is checked there but the lower end is not. The one backwards range, `5-1`, belongs to rule 2.

I want to extend the existing tables where the question is about a rule, and add separate tests where it is about the reader. For rule 2, `0-7` at 07:30:00 must give `0 30 7 * * 0-7`, and `01-05` must give `0 30 7 * * 1-5`. The mixed list `1-3,5` must keep its range and its single number in their places. For rule 3, `1-31` at 12:00:00 must give `0 0 12 1-31 * ?`, and `01,09` must come out as `1,9`.

The refusals gain one more row. `5-8` under rule 2 starts at a good day and ends past the limit, while `0-5` under rule 3 does the opposite. `20-10` runs backwards under rule 3, and `,1` and `,` contain empty items in positions the present rows do not try. Rule 0 is tried today only with an empty date, which could in principle be refused for the date alone, so I also give it the date `1`. Rule -1 gets the same date, because the rule is a signed number and a negative one is simply another unknown rule.

For the direct tests I choose 5 to 10 as the main bounds, because no rule uses them. If the reader ignored its arguments and applied fixed limits of 1 to 31, then `4` and `11` would be accepted and the test would fail. With the bounds of a real rule, that mistake could go unseen. Pinning `5`, `10` and `5-10` as accepted also shows that both bounds belong to the span, so a comparison that is strict by mistake is caught at either side.

Take `4-6` with bounds 5 and 10. Its second number is fine and its first is not, so the contract says it must fail, and a reader that checked only the end of a range would return `4-6`. No present row asks that question. In the new tests the call must give a failure, and if it does not, the message shows the list, the bounds and the text that came back.

Take `06,8-09` with the same bounds on the accepting side. The reader has to give `6,8-9`, which shows in one value that zeros go from a single number and from the end of a range, and that the comma and the hyphen survive. A reader that returned its input would give `06,8-09`, and the equality check would name the difference.

I also include the bounds of the two rules in the direct tests, mainly to show one text under two spans. `31` is good for 1 to 31 and must fail for 0 to 7, while `0` is good for 0 to 7 and must fail for 1 to 31. The narrowest span, with both bounds at 12, accepts `12` and refuses `11` and `13`. These pairs make it plain that the arguments decide, not the text.

Moving everything to direct calls would be tidier in one sense, but then nothing would check which bounds each rule applies or which cron field the list lands in. Keeping both levels costs a few similar rows and lets a failure point to its place. If only the expression tests break, the rule handling is the likely suspect. If the direct tests break as well, the reader is.

I leave some inputs out because the contract does not settle them. A range whose two ends are equal, a day listed twice and an empty list passed straight to the reader could each be handled in more than one reasonable way. An expectation there would fix an accident of the implementation. The rows I do add follow from the stated bounds, from the rule that an item is a number or a range, or from refusals of the same form that the tests already expect.

The comments have to keep up with the tables. The one over the refusals speaks of rules 0 and 4, so it must name rule -1 too, and it should say that a range fails when either end leaves the span. The comment at the top should mention that the day list is also read on its own. The accepting test stops with an assertion before it dereferences the result, as the expression test does, because reading the value of a failed `Result` is not valid.

@@ -1,5 +1,6 @@
 // The cron expressions of a collection task: built from its rule, date list and time of day, and
-// nothing for a date list or a time that does not read strictly.
+// nothing for a date list or a time that does not read strictly. The day list is also read on its
+// own, with bounds other than those of the rules.
 #include "internal/biz/collect_task_schedule.h"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 // The fields run second, minute, hour, day of month, month, day of week. Rule 2 puts its list in
 // the last field, so 1,5 at 9:00:00 gives 0 0 9 * * 1,5, and rule 3 puts it in the fourth. Numbers
-// lose leading zeros, as 08 becomes 8, and a fraction of a second is dropped.
+// lose leading zeros, as 08 becomes 8, and a fraction of a second is dropped. A range loses them at
+// both ends, and it may cover the whole span of its rule.
 TEST(CollectTaskScheduleTest, ExpressionsFromRuleDatesAndTime) {
   const struct {
     int32_t rule;
@@ -28,9 +30,14 @@
       {2, "0", "10:00:00", "0 0 10 * * 0"},
       {2, "1-5", "07:30:00", "0 30 7 * * 1-5"},
       {2, "01,3", "07:30:00", "0 30 7 * * 1,3"},
+      {2, "01-05", "07:30:00", "0 30 7 * * 1-5"},
+      {2, "0-7", "07:30:00", "0 30 7 * * 0-7"},
+      {2, "1-3,5", "07:30:00", "0 30 7 * * 1-3,5"},
       {3, "1,15", "23:59:59", "59 59 23 1,15 * ?"},
       {3, "31", "12:00:00", "0 0 12 31 * ?"},
       {3, "10-20,25", "12:00:00", "0 0 12 10-20,25 * ?"},
+      {3, "1-31", "12:00:00", "0 0 12 1-31 * ?"},
+      {3, "01,09", "12:00:00", "0 0 12 1,9 * ?"},
   };
   for (const auto& c : cases) {
     const auto at = ReadTaskTime(c.time);
@@ -43,8 +50,8 @@
 }
 
 // Rule 2 refuses 8, though 7 is accepted above; rule 3 refuses 0 and 32. A range may not run
-// backwards or lack an end, and empty items, spaces, wildcards, steps and day names are refused
-// too. Rules 0 and 4 give nothing whatever the date.
+// backwards, lack an end or leave the span of its rule at either end, and empty items, spaces,
+// wildcards, steps and day names are refused too. Rules -1, 0 and 4 give nothing whatever the date.
 TEST(CollectTaskScheduleTest, DateListsThatAreNotDayNumbersGiveNoExpression) {
   const struct {
     int32_t rule;
@@ -53,6 +60,7 @@
       {2, "1;rm"}, {2, ""},           {2, "8"},  {2, "*"},    {2, "?"},   {2, "1,,2"}, {2, "1,"},
       {2, "5-1"},  {2, "1 2"},        {2, "1-"}, {2, "mon"},  {2, "-1"},  {2, "1/2"},  {3, "0"},
       {3, "32"},   {3, "1,15 * * 1"}, {3, ""},   {3, "1-40"}, {3, "001"}, {4, "1"},    {0, ""},
+      {2, "5-8"},  {3, "20-10"},      {2, ",1"}, {3, "0-5"},  {3, ","},   {0, "1"},    {-1, "1"},
   };
   // A valid time, so that a refusal can only come from the rule or the date list.
   const TimeOfDay at{8, 0, 0};
@@ -60,6 +68,60 @@
     auto expr = TaskCronExpression(c.rule, c.date, at);
     EXPECT_FALSE(expr.ok()) << "rule " << c.rule << " date \"" << c.date << "\" gave "
                             << (expr.ok() ? *expr : "");
+  }
+}
+
+// No task rule has the bounds 5 and 10, so a limit that holds here comes from the arguments. Both
+// bounds belong to the span, and a range comes back as a range.
+TEST(CollectTaskScheduleTest, DayListsAreWrittenAgainFromTheirNumbers) {
+  const struct {
+    const char* list;
+    int lo, hi;
+    const char* want;
+  } cases[] = {
+      {"5", 5, 10, "5"},
+      {"10", 5, 10, "10"},
+      {"5-10", 5, 10, "5-10"},
+      {"5,7-9,10", 5, 10, "5,7-9,10"},
+      {"06,8-09", 5, 10, "6,8-9"},
+      {"12", 12, 12, "12"},
+      {"0", 0, 7, "0"},
+      {"31", 1, 31, "31"},
+  };
+  for (const auto& c : cases) {
+    auto days = ReadDayList(c.list, c.lo, c.hi);
+    ASSERT_TRUE(days.ok()) << c.list << ": " << days.error().message();
+    EXPECT_EQ(*days, c.want);
+  }
+}
+
+// One number outside the bounds fails the whole list, be it an item or either end of a range. 0 and
+// 31, each accepted above, are refused under the bounds of the other rule.
+TEST(CollectTaskScheduleTest, DayListsOutsideTheirBoundsAreRefused) {
+  const struct {
+    const char* list;
+    int lo, hi;
+  } cases[] = {
+      {"4", 5, 10},
+      {"11", 5, 10},
+      {"4-6", 5, 10},
+      {"9-11", 5, 10},
+      {"4,6", 5, 10},
+      {"6,11", 5, 10},
+      {"10-5", 5, 10},
+      {"5-", 5, 10},
+      {"-5", 5, 10},
+      {"5-6-7", 5, 10},
+      {"5,,6", 5, 10},
+      {"11", 12, 12},
+      {"13", 12, 12},
+      {"31", 0, 7},
+      {"0", 1, 31},
+  };
+  for (const auto& c : cases) {
+    auto days = ReadDayList(c.list, c.lo, c.hi);
+    EXPECT_FALSE(days.ok()) << '"' << c.list << "\" in " << c.lo << " to " << c.hi << " gave "
+                            << (days.ok() ? *days : "");
   }
 }
 
